The tween tests run every case at the normal time scale, where scaled and unscaled frame time are equal. A tween that wrongly follows the time scale, or wrongly ignores it, would therefore pass them all. Slow motion and a paused game are exactly where that choice matters. Please cover slowed and stopped time for the delay, the run, endless loops, fixed-step tweens, and the end callbacks, both for tweens that follow the time scale and for those told to ignore it. A changed time scale must not carry over into later tests.

The tween tests step frames through the fixture's `Steps` helper, which passes a frame count and a `dt` to the driver and does nothing else. No test changes the time scale, so each frame gives the same amount of scaled and unscaled time. `Tween::SetUpdate(true)` exists to choose between those two clocks, and at a scale of 1 that choice makes no observable difference.

A single frame shows the gap. With a linear tween from 0 to 1 over 1 s and one step of 0.5 s at scale 1, the value is 0.5 whether the tween uses the scaled delta or the unscaled one. At scale 0.5 the same frame should give 0.25 to a tween on scaled time and 0.5 to one that ignores the scale. If the two deltas were swapped in `Tween`, today's cases would all still pass.

What I want to pin down is the contract that the `Tween` header documents: frame tweens use the scaled frame time unless made to ignore it, while fixed-step tweens advance by the fixed step's length whatever the flag says. These are promises about observable behaviour, so tests that only step frames and read values can hold them without knowing how the stepping is written.

The first case concerns the delay. A delay is easy to count on the wrong clock, because waiting and running are separate stages of a tween's life. I pair two tweens that each wait 0.5 s and run for 1 s, set the time scale to 0.5, and step frames of 0.5 s. After one frame the tween that ignores the scale has used up its delay, while the other has waited only 0.25 s and must not have started.

The following frames carry the comparison into the run. After the second frame the unscaled tween is at 0.5, and the scaled one has just started and still reads 0. After the third frame the unscaled one is complete at 1 and the scaled one is at 0.25. Three more frames bring the scaled one to 1. These amounts are all multiples of a quarter, so they are exact in floating point, and no check sits near a rounding boundary.

A pause is the second situation, and endless loops show it well, since they cannot finish by accident. Both tweens first do half of a 0.5 s run at normal speed, so the held one has a value part of the way to keep. Then the scale becomes 0 for eight frames of 0.25 s. The held tween must stay at 0.5 with no completed loops and still be playing, and the other must have finished four loops and be halfway through its fifth run.

I step those frames at 0.25 s, not 0.5 s, on purpose. A 0.5 s frame starting from the middle of a run would cross the end of the run with time left over, and the result would depend on whether the leftover goes into the next run. That is a separate question, and this case should not settle it silently. After the pause, one more frame at scale 1 finishes the held tween's first run, which shows that it resumes from where it stood and does not restart.

Fixed steps need their own case because the flag means something different there. I give one fixed-step tween the flag and leave the other without it, and expect identical values throughout. With a fixed step of 0.125 s and a scale of 0.5, a frame of 0.2 s adds 0.1 s of scaled time, so the first frame holds no fixed step and the second holds one. Unscaled time would already hold a step in the first frame, so a wrong clock shows up at once.

The same case then stops time for four frames, during which both tweens must stay at 0.125, and finally restores normal speed for four frames of 0.25 s. The scaled total is then 1.2 s, enough for the eight steps of 0.125 s that the 1 s duration needs, so both complete. I avoid totals that land exactly on a multiple of the fixed step, because such a check would test the rounding of the accumulator more than the tween.

The last case looks at the callbacks during a pause. A menu that animates while the game is stopped depends on its completion callback, so the unscaled tween must log `UUCK` just as it would at normal speed. The held tween should still answer `Kill(true)`: the end value is set and the update, completion and kill callbacks run, although no scaled time passes.

One detail there is deliberately left open. The documentation says that `OnUpdate` runs after every step that set a value, and it does not say whether a frame of zero scaled time counts as such a step. I therefore clear the held tween's log just before the kill and check only what the kill itself reports, which is `UCK`. Checking the log across the paused frames would turn an unstated detail into a requirement.

The time scale is a static setting of `engine::Time`, so a test that leaves it at 0 could freeze whatever runs after it in the same process. A new `Player` probably resets the clock, but I would still have to check that, and these tests should not rely on it. A `TearDown` in the fixture that sets the scale back to 1 covers every test, including one that stops early on a fatal assertion, which a reset at the end of each test body would miss.

I considered calling `Tween::StepAll` directly with two different deltas, since the header allows tests to do so. It would be shorter, but it skips the part where the runner chooses which frame time goes into which argument, and a mix-up there is just as harmful. Going through `Time::setTimeScale` and the frame driver covers the whole path from the clock to the setter. It also keeps these cases in the same form as the others that use `Steps`.

Running the two kinds of tween side by side in one test is also deliberate. Each serves as the control for the other: if the scale had no effect at all, the scaled one would fail, and if the flag were ignored, the unscaled one would. The endless pair is killed at the end of its test, because its setters refer to local variables. The comment at the top of the file should also name the time scale among the subjects it lists.

@@ -1,5 +1,5 @@
-// Value, colour and transform tweens: start read after the delay, loops, fixed steps, the
-// update, completion and kill callbacks, targets.
+// Value, colour and transform tweens: start read after the delay, loops, fixed steps, the time
+// scale, the update, completion and kill callbacks, targets.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,8 @@
 protected:
     testsupport::FrameDriver driver;
     void Steps(int n, float dt) { driver.Steps(n, dt); }
+    // The time scale is global, so a test that slows or stops time must not pass that on.
+    void TearDown() override { engine::Time::setTimeScale(1); }
 };
 
 }  // namespace
@@ -55,6 +57,34 @@
     EXPECT_TRUE(t->IsComplete());
 }
 
+// Both tweens wait 0.5 s and then run for 1 s, at half speed. A frame of 0.5 s gives 0.25 s to the
+// one on scaled time and the full 0.5 s to the one that ignores the time scale.
+TEST_F(TweenTest, TheDelayAndTheRunFollowTheTimeScaleUnlessTheTweenIgnoresIt) {
+    engine::Time::setTimeScale(0.5f);
+    float scaledV = 0, unscaledV = 0;
+    auto scaled = Tween::To([&] { return scaledV; }, [&](float x) { scaledV = x; }, 1, 1);
+    scaled->SetEase(Ease::Linear).SetDelay(0.5f);
+    auto unscaled = Tween::To([&] { return unscaledV; }, [&](float x) { unscaledV = x; }, 1, 1);
+    unscaled->SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(true);
+    EXPECT_FALSE(scaled->ignoreTimeScale());
+    EXPECT_TRUE(unscaled->ignoreTimeScale());
+    Steps(1, 0.5f);  // half of one delay, all of the other
+    EXPECT_FALSE(scaled->IsStarted());
+    EXPECT_TRUE(unscaled->IsStarted());
+    Steps(1, 0.5f);
+    EXPECT_TRUE(scaled->IsStarted());
+    EXPECT_FLOAT_EQ(scaledV, 0);
+    EXPECT_FLOAT_EQ(unscaledV, 0.5f);
+    Steps(1, 0.5f);
+    EXPECT_FLOAT_EQ(scaledV, 0.25f);
+    EXPECT_FALSE(scaled->IsComplete());
+    EXPECT_FLOAT_EQ(unscaledV, 1);
+    EXPECT_TRUE(unscaled->IsComplete());
+    Steps(3, 0.5f);
+    EXPECT_FLOAT_EQ(scaledV, 1);
+    EXPECT_TRUE(scaled->IsComplete());
+}
+
 // Three runs of 1 s each. The completion callback belongs to the tween as a whole, so the ends of
 // the first two runs do not raise it.
 TEST_F(TweenTest, LoopsRestartFromTheStartValueAndCompleteOnce) {
@@ -85,6 +115,30 @@
     // Ending an endless tween this way leaves it uncompleted, however many runs it has finished.
     t->Kill();
     EXPECT_FALSE(t->IsComplete());
+}
+
+// Time stops when both tweens are halfway through their first run of 0.5 s. The held one has to
+// keep its place and go on from there afterwards.
+TEST_F(TweenTest, StoppedTimeHoldsALoopingTweenUnlessItIgnoresTheTimeScale) {
+    float heldV = 0, unscaledV = 0;
+    auto held = Tween::To([&] { return heldV; }, [&](float x) { heldV = x; }, 1, 0.5f);
+    held->SetEase(Ease::Linear).SetLoops(-1);
+    auto unscaled = Tween::To([&] { return unscaledV; }, [&](float x) { unscaledV = x; }, 1, 0.5f);
+    unscaled->SetEase(Ease::Linear).SetUpdate(true).SetLoops(-1);
+    Steps(1, 0.25f);
+    engine::Time::setTimeScale(0);
+    Steps(8, 0.25f);  // 2 s, or four runs, of unscaled time only
+    EXPECT_TRUE(held->IsPlaying());
+    EXPECT_EQ(held->CompletedLoops(), 0);
+    EXPECT_FLOAT_EQ(heldV, 0.5f);
+    EXPECT_EQ(unscaled->CompletedLoops(), 4);
+    EXPECT_FLOAT_EQ(unscaledV, 0.5f);
+    engine::Time::setTimeScale(1);
+    Steps(1, 0.25f);  // the missing half of the held run
+    EXPECT_EQ(held->CompletedLoops(), 1);
+    EXPECT_EQ(unscaled->CompletedLoops(), 5);
+    held->Kill();
+    unscaled->Kill();
 }
 
 // Halfway from (0, 1, 1, 1) to (1, 0.5, 0, 0) is (0.5, 0.75, 0.5, 0.5). Alpha is mixed like the
@@ -160,6 +214,32 @@
     EXPECT_TRUE(t->IsComplete());
     EXPECT_FLOAT_EQ(v, 1);
     EXPECT_EQ(ev.log, "UUUUUUUUCK");
+}
+
+// The fixed steps themselves follow the scaled time, so the flag makes no difference here: both
+// tweens slow down and stop together.
+TEST_F(TweenTest, AFixedStepTweenFollowsTheTimeScaleWhateverItsFlagSays) {
+    engine::Time::setFixedDeltaTime(0.125f);
+    engine::Time::setTimeScale(0.5f);
+    float plainV = 0, flaggedV = 0;
+    auto plain = Tween::To([&] { return plainV; }, [&](float x) { plainV = x; }, 1, 1);
+    plain->SetEase(Ease::Linear).SetUpdate(tween::UpdateType::Fixed);
+    auto flagged = Tween::To([&] { return flaggedV; }, [&](float x) { flaggedV = x; }, 1, 1);
+    flagged->SetEase(Ease::Linear).SetUpdate(tween::UpdateType::Fixed, true);
+    Steps(1, 0.2f);  // 0.1 s of scaled time: no fixed step yet
+    EXPECT_FLOAT_EQ(plainV, 0);
+    EXPECT_FLOAT_EQ(flaggedV, 0);
+    Steps(1, 0.2f);  // 0.2 s in total: one fixed step
+    EXPECT_FLOAT_EQ(plainV, 0.125f);
+    EXPECT_FLOAT_EQ(flaggedV, 0.125f);
+    engine::Time::setTimeScale(0);
+    Steps(4, 0.2f);
+    EXPECT_FLOAT_EQ(plainV, 0.125f);
+    EXPECT_FLOAT_EQ(flaggedV, 0.125f);
+    engine::Time::setTimeScale(1);
+    Steps(4, 0.25f);  // 1.2 s in total, more than the eight steps they need
+    EXPECT_TRUE(plain->IsComplete());
+    EXPECT_TRUE(flagged->IsComplete());
 }
 
 // The three cases share a first half, which logs one U and leaves v at 5, and then differ in how
@@ -199,6 +279,31 @@
     }
 }
 
+// With time stopped halfway, one tween runs out on unscaled time and the other is ended by hand.
+TEST_F(TweenTest, TheEndCallbacksRunWhileTimeIsStopped) {
+    float heldV = 0, unscaledV = 0;
+    Events heldEv, unscaledEv;
+    auto held = Tween::To([&] { return heldV; }, [&](float x) { heldV = x; }, 10, 1);
+    held->SetEase(Ease::Linear);
+    heldEv.Attach(*held);
+    auto unscaled = Tween::To([&] { return unscaledV; }, [&](float x) { unscaledV = x; }, 10, 1);
+    unscaled->SetEase(Ease::Linear).SetUpdate(true);
+    unscaledEv.Attach(*unscaled);
+    Steps(1, 0.5f);
+    engine::Time::setTimeScale(0);
+    Steps(2, 0.5f);
+    EXPECT_EQ(unscaledEv.log, "UUCK");
+    EXPECT_FLOAT_EQ(unscaledV, 10);
+    EXPECT_TRUE(held->IsPlaying());
+    EXPECT_FLOAT_EQ(heldV, 5);
+    // Only what the kill reports matters here, not whether a frame of no time is an update.
+    heldEv.log.clear();
+    held->Kill(true);
+    EXPECT_EQ(heldEv.log, "UCK");
+    EXPECT_FLOAT_EQ(heldV, 10);
+    EXPECT_TRUE(held->IsComplete());
+}
+
 // Two tweens act on a's transform and one on b's, so a kill by target has to find both of the
 // first and spare the last.
 TEST_F(TweenTest, KillingATargetsTweensStopsThemWhereTheyStandAndLeavesOthers) {
